When a script breaks off while the lines of a `repeat` are still being collected, for example because the rest of its file can't be read, the session stays in that unfinished block. Later lines are then kept as part of it, and the next script is refused for a missing `end` that isn't its own. A script that ends early should leave no open block behind; its own error stays as it is.

`runScript` refuses to start while `block_` is set, because such a block belongs to lines given before the script. Any block that is open once the script is running was therefore begun by the script itself or by something it includes. Nothing enforces the same rule when the script stops early. If `script.nextLine` throws a `CommandError`, the handler returns through `refuse` without touching `block_`. If an exception comes out of a script line, the `Running` guard pops the place from `running_`, but it doesn't touch the block either.

Take a script whose first two lines are `repeat 2` and `show ports`, and whose third line can't be read. At present the read error is reported for line 3, and `block_` still holds the unfinished `repeat`. If I then call `runScript` with a perfectly good script, its first statement throws `unendedBlock()` and none of its lines run. If that broken script is instead included by another one and the session has `keepGoing` set, the outer script probably carries on, and its remaining lines go into the abandoned block instead of running. With the change, the read error is still reported for line 3, but `block_` is empty afterwards, so the good script runs and the outer script's lines are executed.

The read failure needs an explicit `drop()` before `refuse`. Reporting a problem can reach callbacks such as `onPassedOver`, and whoever is called there should find `collects()` false, because the block can no longer be completed. `refuse` gets the same error and the same line number as before, so the message and its location don't change. I don't add a second complaint about the missing `end`: the unreadable file is the cause, and the user can't act on the other message.

That call alone would leave the second way out open, where an exception from a script line passes through `runScript` while lines are being collected. I could catch everything around the loop, drop the block and rethrow, but `Running` already exists to undo state however the call ends, so the cleanup belongs there. It then has to hold the `Session` instead of only the vector of places, and its destructor calls `drop()` before popping the place. `drop()` only resets an optional, so it is safe during unwinding. On a normal end with no block open it does nothing. For nested scripts it can't remove an outer script's block, because the check at the top ensures there is none when the inner call starts. That check runs before the guard is constructed, so a block typed at the prompt survives a refused `runScript` just as it does today.

A test should run a script that fails to read after a `repeat` line and expect the `CommandError` with its usual file and line. It should then check that `collects()` is false, that a second script runs its lines, and that `finish()` doesn't throw about a missing `end`. The same script included with `keepGoing` should leave the outer script's following lines running, with just the one read failure passed over. A truncated packed file is probably the easiest way to make `nextLine` fail in the middle of a block.

@@ -30,19 +30,27 @@
 void Session::runScript(Script& script) {
     if (block_) throw unendedBlock();  // of lines before it
     // The place is pushed for the length of this call and popped however the call ends, so
-    // running_ always lists the running scripts, innermost last.
+    // running_ always lists the running scripts, innermost last. A block that is open by then was
+    // begun by this script, as there was none before it. It goes with the script: the rest of its
+    // lines can't come any more, and those that others give are not meant for it.
     struct Running {
-        std::vector<Place>& all;
-        Running(std::vector<Place>& scripts, Place place) : all(scripts) { all.push_back(place); }
-        ~Running() { all.pop_back(); }
+        Session& session;
+        Running(Session& runs, Place place) : session(runs) { session.running_.push_back(place); }
+        ~Running() {
+            session.drop();
+            session.running_.pop_back();
+        }
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
-    } const running(running_, {&script, 0});
+    } const running(*this, {&script, 0});
     while (!ended_) {
         std::optional<std::string> line;
         try {
             line = script.nextLine(console_.surroundings);
         } catch (const CommandError& error) {
+            // An open block can't be completed any more. It is dropped before the problem is told,
+            // so that whoever hears of it finds no lines being collected.
+            drop();
             return refuse(error, script.lineNumber());
         }
         if (!line) break;
